Two benchmark tests each spell out on their own how a stream value follows from the runtime generator, with the range for their top worked out by hand. State that rule once in the test file, in terms of top, so the two expectations cannot drift apart. What the tests check must stay the same.

SameSeedSameValueSequence and EachIterationDrawsOneValue both replay the benchmark's stream with a second nuv_rand_state seeded with 12345. Each writes the conversion out in full: a nuv_rand_range draw, a cast to double and a division by 10.0. The upper end of the range is a bare literal, 30 in the first test and 10 in the second. Both literals are really 10 * top, but only comments say so. If the rule for a stream value ever changes, both expressions have to be found and adjusted together, and a wrong literal would look like a fault in the benchmark.

I put the rule into a small function, replay_next, which takes the generator and top. It sits just before the first test that needs it, and the sentence describing the stream moves there with it. The function must keep calling nuv_rand_range itself. Building the expectation on bench_next_value would be shorter, but then the stream would be compared with itself and the check would prove nothing. I also considered returning a whole vector of expected values. However, the first test compares element by element and reports the index on failure, and the second needs just two draws, so one value per call suits both.

The results stay exactly equal, which matters because the tests compare doubles without a tolerance. With top 3 the upper end is 10 * 3 = 30, so a drawn integer of 17 gives 1.7 both before and after. With top 1 the range is 1 to 10, and a drawn 4 gives 0.4 either way. The order of operations is unchanged, so the rounding is the same too.

In EachIterationDrawsOneValue the first draw is there to be discarded. Calling replay_next for it still advances the generator by one nuv_rand_range call, so second remains the second value of the stream. No new test is needed, because the existing assertions already pin the rule down.

@@ -84,20 +84,26 @@
     return v;
 }
 
+// The value the benchmark's stream should give next, replayed from a generator of the test's own:
+// the runtime generator's integers from 1 to 10 * top, in tenths.
+double replay_next(nuv_rand_state *s, uint64_t top)
+{
+    return static_cast<double>(nuv_rand_range(s, 1, 10 * top)) / 10.0;
+}
+
 TEST_F(BenchTest, SameSeedSameValueSequence)
 {
     std::vector<double> a = draw(12345, 3, 1000);
     EXPECT_EQ(draw(12345, 3, 1000), a);
     EXPECT_NE(draw(54321, 3, 1000), a);
 
-    // The stream is the runtime generator's integers from 1 to 10 * top, in tenths.
     nuv_rand_state s;
     // A second generator with the same seed replays the stream independently. With top 3 it draws
     // 1 to 30, which become 0.1 to 3.0.
     nuv_srandom(&s, 12345);
     std::set<double> seen;
     for (size_t i = 0; i < a.size(); i++) {
-        ASSERT_EQ(a[i], static_cast<double>(nuv_rand_range(&s, 1, 30)) / 10.0) << i;
+        ASSERT_EQ(a[i], replay_next(&s, 3)) << i;
         seen.insert(a[i]);
     }
     // 1000 draws from 30 values reach both ends of the range.
@@ -143,10 +149,9 @@
 {
     nuv_rand_state s;
     nuv_srandom(&s, 12345);
-    // Skips the value that the one iteration should use. Layout 0 with 9 bounds has top 1, hence
-    // the range 1 to 10.
-    nuv_rand_range(&s, 1, 10);
-    double second = static_cast<double>(nuv_rand_range(&s, 1, 10)) / 10.0;
+    // Skips the value that the one iteration should use. Layout 0 with 9 bounds has top 1.
+    replay_next(&s, 1);
+    double second = replay_next(&s, 1);
 
     bench_setup(12345);
     uint64_t ms = 0, iterations = 0;
